For the Topocentric benchmarks, the identical check compares just the rotation into the local frame and ignores the site's body-fixed axes in BCRF. A memo that altered those axes would still be reported as identical. The check should cover both matrices that the pattern computes.

At each date, topocentric computes two matrices: siteAxes, the BodyFixed to BCRF rotation at the TDB date, and local, which comes from matrix(tt). The check in identical evaluates only matrix(tt), once with the memo and once under ScopedEarthOrientationMemoOff, and compares the nine doubles with memcmp. Since identical takes no argument, run stores the same kind of answer in same whether its topocentric flag is set or not. For the topocentric pattern, that answer says nothing about siteAxes.

Suppose that at some date the memo changes the last bit of one element of siteAxes while matrix(tt) still agrees bit for bit. Today identical returns true and same is 1.0, although the two timed paths did not compute the same thing. With the axes included, identical returns false at that date and same is 0.0. If run is called with topocentric false, the axes are not part of the work, so the same fault must leave same at 1.0. That is why the check has to know which pattern it serves.

I move the TDB conversion and the BodyFixed to BCRF request into one member function that both topocentric and identical call, so that the check cannot drift away from what is timed. Comparing the double that topocentric returns would be shorter, but it sums one element of each matrix and the sidereal time, so it would miss a difference in any other element. At each date I check the axes before the local rotation, which is the order topocentric uses. The second request can then probably find what the first left in the memo, and a separate pass over the dates for each matrix would probably lose that situation.

The comparison stays bitwise, and the scope that turns the memo off still surrounds just the fresh evaluation. The sidereal time remains outside the check, because it is an angle and the check is about matrices. The timed work is the same two matrices and one angle as before. The check that precedes the topocentric timing does evaluate twice as many matrices, but it runs ahead of the timing loop. The thing to confirm is that same is still 1.0 for both patterns, because the memo is documented to return the same bits as a fresh evaluation.

@@ -61,11 +61,14 @@
         return engine.getCoordinateTransformationMatrix(tt, BCRF{}, site, models);
     }
 
+    Matrix33 siteAxesInBCRF(const JulianDay<TT>& tt) {
+        const JulianDay<TDB> tdb = convertTimeScale(tt, TDB(), models.getSafeGeocentricTTmTDB());
+        return engine.getCoordinateTransformationMatrix<JulianDay<TDB>, BodyFixed, BCRF>(tdb, site, models);
+    }
+
     // Returns the sum of a few elements so that nothing is optimised away.
     double topocentric(const JulianDay<TT>& tt) {
-        const JulianDay<TDB> tdb = convertTimeScale(tt, TDB(), models.getSafeGeocentricTTmTDB());
-        const Matrix33 siteAxes =
-            engine.getCoordinateTransformationMatrix<JulianDay<TDB>, BodyFixed, BCRF>(tdb, site, models);
+        const Matrix33 siteAxes = siteAxesInBCRF(tt);
         const Matrix33 local = matrix(tt);
         const JulianDay<UT1> ut1 = convertTimeScale(tt, UT1(), models.getSafeUT1mTT());
         const double gast =
@@ -73,15 +76,21 @@
         return siteAxes(0, 0) + local(2, 2) + gast;
     }
 
-    bool identical() {
-        for (const auto& tt : dates) {
-            const Matrix33 cached = matrix(tt);
+    bool identical(bool withSiteAxes) {
+        const auto sameBits = [](const auto& compute) {
+            const Matrix33 cached = compute();
             Matrix33 fresh;
             {
                 ScopedEarthOrientationMemoOff off;
-                fresh = matrix(tt);
+                fresh = compute();
             }
-            if (std::memcmp(cached.data(), fresh.data(), 9 * sizeof(double)) != 0)
+            return std::memcmp(cached.data(), fresh.data(), 9 * sizeof(double)) == 0;
+        };
+        for (const auto& tt : dates) {
+            // The axes first, as in topocentric().
+            if (withSiteAxes && !sameBits([&] { return siteAxesInBCRF(tt); }))
+                return false;
+            if (!sameBits([&] { return matrix(tt); }))
                 return false;
         }
         return true;
@@ -95,7 +104,7 @@
 
 void run(benchmark::State& state, bool cached, bool topocentric) {
     Setup& s = setup();
-    const double same = s.identical() ? 1.0 : 0.0;
+    const double same = s.identical(topocentric) ? 1.0 : 0.0;
     double sink = 0.0;
     for (auto _ : state) {
         auto body = [&] {
